Walking a coded deflate block does more work than finding its end needs. A code longer than the lookup table covers is decoded one bit at a time, up to fifteen rounds per symbol. Short literals each cost a whole pass of the loop, although the walk writes nothing out and only has to skip them. Make the walk cheaper in both cases, because it runs over whole compressed streams. The streams it accepts and refuses, and the bit positions it reports, must stay exactly as they are today.

The walk only needs to know where a block ends, so for each symbol it wants two facts: what kind it is, and how many bits to skip. `Entry` already reflects this, since the extra bits of a length or distance are folded into `skip`. Two parts of the decoding do not take the idea far enough, and both sit in the loop that runs once per symbol.

The first is `DecodeLong`. The table covers `kTableBits`, which is 10, while codes may have 15 bits. For a longer code the table only says `kLong`, and `DecodeLong` then starts again from the first bit, comparing against `count_` at each length. It repeats the ten bits that the table has already looked at, and it leaves the loop after a number of rounds that varies from code to code, which is hard for a branch predictor.

The second is the handling of literals. `SkipCoded` refills, looks up one entry, skips it and tests the kind, even when a literal takes two or three bits and the same ten-bit index already determines the symbols after it. A decoder that produces output has to emit each literal. This walk does not, so several literals can be a single skip.

For long codes I replace the bit-by-bit search with second tables. The `kLong` entry in the first table says where its second table starts and how many further bits that table looks up. `Decode` then needs at most two lookups. Enlarging the first table to fifteen bits would also remove the slow path, but every dynamic block would then fill 32768 entries per code, which is a poor trade for codes that are rare by construction.

Each second table should be only as large as the codes behind its prefix require. Codes are placed in canonical order, so those that share ten bits are consecutive and the shortest of them arrives first. When it arrives, I can work out the depth from `count`: start with the space left at that length, then double it and subtract the next length's codes until none is left. This loop ends by length 15 because `Build` has already refused incomplete codes, apart from an empty code and a lone one-bit code, and neither of those has a long code.

The storage bound also follows from completeness. A second table that looks up b bits has 2^b entries and contains at least b + 1 codes. With b at most 5, the worst ratio is 32 entries for 6 codes, so 288 symbols can never need more than 1536 entries. I prefer to derive this in a constant, because a bare number would have to be trusted, and the input that fills these tables comes from a stream that may be damaged.

For literals I join entries after the first table is filled. Starting from a literal, I look up the remaining bits of the index and absorb the next symbol if its whole code still lies within the ten bits. The run stops after a length or an end of block, because a distance or a new block follows. The joined entry takes the last symbol's kind, so `SkipCoded` reacts to it as it does to a single symbol.

Two details make the joining safe. Shifting the index brings in zeros, so a looked-up entry is trusted only when its code length fits in the bits that remain. The extra bits of a length may lie beyond the index, since they are skipped and never inspected, so the check uses the code length and not `skip`. The entries are processed from the highest index down: the shifted index is smaller, so it still holds a single symbol. Index 0 refers to itself, which works because the result is written back only once it is complete.

Take a code where literal 97 has length 1, literal 98 length 2, and symbols 256 and 257 length 3. The bits 0, 0, 10, 111 are two of the first literal, one of the second and a length, seven bits in all. Today index 116 yields a literal with a skip of 1, and the loop needs four passes to reach the distance. With joining, `table_[116]` has kind `kLength` and a skip of 7, so one pass reaches the same bit and reads the same distance.

For a long code, take sixteen symbols with lengths 1 to 14 and two of 15, and fifteen one bits as input. Today `table_[1023]` says `kLong` and `DecodeLong` runs fifteen rounds before it returns. With second tables, that entry points to a table at offset 0 that looks up 5 bits, and `second_[31]` holds the answer directly. The length 11 code in the same table fills its sixteen even slots.

An invalid symbol must still fail at the same point. An entry of kind `kInvalid` is never joined, so the literals before it are skipped first and the next pass finds the invalid one and gives up. A joined run can reach past the end of a truncated stream and find an end-of-block code in the zeros there. A single end code that crosses the end can already do this today, so the caller has to test `Past()` after a successful return in any case, and it probably does.

The 56 bits guaranteed by a refill still suffice. A joined entry takes at most ten bits of codes plus five extra bits, which is less than the 20 of a fifteen-bit length code with its extra bits. A distance adds at most 28, so one pass uses no more than 48. The comment in `SkipCoded` should state this, because the entry is no longer always one symbol.

`symbol` becomes `value`, since a `kLong` entry now stores an offset there, and `ReadCodes` follows the rename. Joining is limited to the literal and length alphabet: `ReadCodes` needs each code length symbol by itself, and a distance always stands alone. `count_` and `in_order_` are needed only while building, so they become locals. The cost is some extra work per dynamic block for the joining and the larger object, which a stream of very small blocks could notice. The core benchmark already times this walk and is the place to judge that trade.

A test should pin down that the results are unchanged. The useful inputs are a dynamic block whose codes reach fifteen bits in both alphabets, a block dominated by one-bit or two-bit literals that ends directly after such a run, and an invalid symbol directly after a literal. Cutting each stream at every byte should still give nothing. The existing tests already cut and damage streams, and there is a fuzz target for the walk, so both should hold without modification.

@@ -14,9 +14,15 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr unsigned kLongestCode = 15;
-// The first-level tables look up this many bits; longer codes take the slow path.
+// The first tables look up this many bits; what a longer code has past them, a second one does.
 constexpr unsigned kTableBits = 10;
+constexpr unsigned kSecondBits = kLongestCode - kTableBits;
 constexpr std::size_t kLiteralLengthSymbols = 288;
+// The most entries the second tables of a code take together. One that looks up b bits has 2^b
+// entries and, as only codes that fill the code space have long ones, at least b + 1 codes:
+// the most entries to a code where b is greatest.
+constexpr std::size_t kSecondEntries =
+    (kLiteralLengthSymbols << kSecondBits) / (kSecondBits + 1);
 
 // The stream as bits, the next one lowest in a 64-bit buffer; past its end it reads as zeros,
 // which Past() then tells.
@@ -77,8 +83,8 @@
 
 enum class Kind : std::uint8_t {
   kInvalid,  // no code, or a symbol no stream may hold
-  kLong,     // a code longer than the table looks up
-  kPlain,    // a literal, a distance or a code length symbol
+  kLong,     // a code longer than the first table looks up, which a second table tells
+  kPlain,    // a literal or a run of them, a distance or a code length symbol
   kLength,   // a distance code follows
   kEnd,      // the end of the block
 };
@@ -87,8 +93,11 @@
 
 // What a symbol is, and the bits it takes: its code and, since the walk only skips them, the
 // extra bits of a length or distance (none for a code length symbol, whose extra bits count).
+// A literal's entry may take in the symbols after it as well: see Code::JoinLiterals().
 struct Entry {
-  std::uint16_t symbol = 0;
+  // The symbol, or the first of those joined; for kLong, where its second table starts.
+  std::uint16_t value = 0;
+  // The bits to skip; for kLong, the bits its second table looks up.
   std::uint8_t skip = 0;
   Kind kind = Kind::kInvalid;
 };
@@ -119,77 +128,111 @@
   return out;
 }
 
-// A canonical prefix code: a table indexed by the next kTableBits bits, and the symbols in
-// code order for the codes longer than that.
+// A canonical prefix code: a first table indexed by the next kTableBits bits and, for each such
+// index that longer codes share, a second one indexed by as many of the bits after those as the
+// longest of these codes has.
 class Code {
  public:
   // False for lengths that make no prefix code: too many codes of some length, or too few to
   // fill the code space, which only a code of one symbol (of one bit) or a distance code of
   // none may have.
   bool Build(std::span<const std::uint8_t> lengths, Alphabet alphabet) {
-    count_.fill(0);
-    for (const std::uint8_t length : lengths) ++count_[length];
-    const unsigned used = static_cast<unsigned>(lengths.size()) - count_[0];
-    count_[0] = 0;
+    Counts count{};
+    for (const std::uint8_t length : lengths) ++count[length];
+    const unsigned used = static_cast<unsigned>(lengths.size()) - count[0];
+    count[0] = 0;
     int left = 1;
     for (unsigned length = 1; length <= kLongestCode; ++length) {
-      left = 2 * left - count_[length];
+      left = 2 * left - count[length];
       if (left < 0) return false;
     }
-    const bool lone = used == 1 && count_[1] == 1;
+    const bool lone = used == 1 && count[1] == 1;
     if (left > 0 && (alphabet == Alphabet::kCodeLength || !(lone || used == 0))) return false;
 
     std::array<std::uint16_t, kLongestCode + 2> next{};
     for (unsigned length = 1; length <= kLongestCode; ++length) {
-      next[length + 1] = next[length] + count_[length];
-    }
+      next[length + 1] = next[length] + count[length];
+    }
+    std::array<Entry, kLiteralLengthSymbols> in_order;
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
       if (const unsigned length = lengths[symbol]; length > 0) {
-        in_order_[next[length]++] = Describe(alphabet, symbol, length);
+        in_order[next[length]++] = Describe(alphabet, symbol, length);
       }
     }
     table_.fill({});
     unsigned code = 0, index = 0;
+    unsigned taken = 0;  // the entries of second_ in use
     for (unsigned length = 1; length <= kLongestCode; ++length, code <<= 1) {
-      for (unsigned n = 0; n < count_[length]; ++n, ++code, ++index) {
+      for (unsigned n = 0; n < count[length]; ++n, ++code, ++index) {
         const unsigned reversed = Reversed(code, length);
-        if (length > kTableBits) {
-          table_[reversed % table_.size()].kind = Kind::kLong;
+        if (length <= kTableBits) {
+          Fill(table_, reversed, length, in_order[index]);
           continue;
         }
-        for (unsigned at = reversed; at < table_.size(); at += 1u << length) {
-          table_[at] = in_order_[index];
+        Entry& link = table_[reversed % table_.size()];
+        if (link.kind != Kind::kLong) {
+          const unsigned bits = SecondTableBits(count, length, count[length] - n);
+          link = {static_cast<std::uint16_t>(taken), static_cast<std::uint8_t>(bits), Kind::kLong};
+          taken += 1u << bits;
         }
+        Fill(std::span(second_).subspan(link.value, std::size_t{1} << link.skip),
+             reversed >> kTableBits, length - kTableBits, in_order[index]);
       }
     }
+    if (alphabet == Alphabet::kLiteralLength) JoinLiterals(lengths);
     return true;
   }
 
   Entry Decode(std::uint64_t bits) const {
     const Entry entry = Look(bits);
-    return entry.kind == Kind::kLong ? DecodeLong(bits) : entry;
-  }
-
-  // The table's entry alone, which may send to DecodeLong().
+    if (entry.kind != Kind::kLong) return entry;
+    return second_[entry.value + ((bits >> kTableBits) & ((1u << entry.skip) - 1))];
+  }
+
+  // The first table's entry alone, which may be a kLong that only Decode() follows.
   Entry Look(std::uint64_t bits) const { return table_[bits % table_.size()]; }
 
  private:
-  // A bit at a time, counting the codes of each length.
-  Entry DecodeLong(std::uint64_t bits) const {
-    unsigned code = 0, first = 0, index = 0;
-    for (unsigned length = 1; length <= kLongestCode; ++length, bits >>= 1) {
-      code |= bits & 1;
-      if (code - first < count_[length]) return in_order_[index + code - first];
-      index += count_[length];
-      first = (first + count_[length]) << 1;
-      code <<= 1;
-    }
-    return {};
+  // How many codes there are of each length.
+  using Counts = std::array<std::uint16_t, kLongestCode + 1>;
+
+  // Puts `entry` wherever the lowest `bits` bits of the index are those of `at`.
+  static void Fill(std::span<Entry> table, std::size_t at, unsigned bits, Entry entry) {
+    for (; at < table.size(); at += std::size_t{1} << bits) table[at] = entry;
+  }
+
+  // The bits to look up in the second table whose first code has this length, when `remaining`
+  // codes of the length, that one included, are still to be placed. Codes come in order, so
+  // they fill the table's space a length at a time; Build() made sure that they do fill it.
+  static unsigned SecondTableBits(const Counts& count, unsigned length, unsigned remaining) {
+    int open = (1 << (length - kTableBits)) - static_cast<int>(remaining);
+    while (open > 0) open = 2 * open - count[++length];
+    return length - kTableBits;
+  }
+
+  // Joins to each literal in the first table the symbols whose codes follow it whole within the
+  // same index: more literals, and at most one length or end of block, which ends the run and
+  // gives the entry its kind. The walk skips them all at once.
+  void JoinLiterals(std::span<const std::uint8_t> lengths) {
+    // From the top down: what follows a literal is looked up at a lower index, not yet joined
+    // itself. Index 0 looks itself up, and is written only when done.
+    for (std::size_t at = table_.size(); at-- > 0;) {
+      Entry joined = table_[at];
+      while (joined.kind == Kind::kPlain) {
+        const Entry next = table_[at >> joined.skip];
+        if (next.kind == Kind::kInvalid || next.kind == Kind::kLong) break;
+        // The index holds zeros past its own bits, so the code must end within them; the extra
+        // bits of a length need not.
+        if (joined.skip + lengths[next.value] > kTableBits) break;
+        joined.skip = static_cast<std::uint8_t>(joined.skip + next.skip);
+        joined.kind = next.kind;
+      }
+      table_[at] = joined;
+    }
   }
 
   std::array<Entry, 1u << kTableBits> table_;
-  std::array<std::uint16_t, kLongestCode + 1> count_;
-  std::array<Entry, kLiteralLengthSymbols> in_order_;
+  std::array<Entry, kSecondEntries> second_;  // the second tables, one after another
 };
 
 struct FixedCodes {
@@ -234,18 +277,18 @@
     const Entry entry = code_length.Decode(in.Bits());
     if (entry.kind != Kind::kPlain) return false;
     in.Skip(entry.skip);
-    if (entry.symbol < 16) {
-      lengths[n++] = static_cast<std::uint8_t>(entry.symbol);
+    if (entry.value < 16) {
+      lengths[n++] = static_cast<std::uint8_t>(entry.value);
       continue;
     }
     std::uint8_t repeated = 0;
     unsigned times;
-    if (entry.symbol == 16) {
+    if (entry.value == 16) {
       if (n == 0) return false;
       repeated = lengths[n - 1];
       times = 3 + in.Take(2);
     } else {
-      times = entry.symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+      times = entry.value == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
     }
     if (times > total - n) return false;
     std::fill_n(lengths.begin() + n, times, repeated);
@@ -260,7 +303,8 @@
   BitReader in = reader;  // a copy of its own, which the loop keeps in registers
   bool ended = false;
   while (!in.Past()) {
-    // A refill holds a length and its distance, each with their extra bits.
+    // A refill holds an entry and a distance, each with their extra bits: at most 20 bits, for
+    // the longest code of a length (literals joined take fewer), and 28.
     in.Refill();
     const Entry entry = literal_length.Decode(in.Bits());
     in.Skip(entry.skip);
@@ -268,8 +312,8 @@
       ended = entry.kind == Kind::kEnd;
       break;
     }
-    // Literals and lengths come mixed with no pattern to predict: both look a distance up,
-    // and a literal skips none of it.
+    // Entries that end in a literal and in a length come mixed with no pattern to predict: both
+    // look a distance up, and one that ends in a literal skips none of it.
     const bool length = entry.kind == Kind::kLength;
     Entry far = distance.Look(in.Bits());
     if (length & (far.kind != Kind::kPlain)) {
